When creating the main window fails partway, for example because FormCreate throws, the global Form1 keeps pointing to the window that has just been destroyed. Code that later tests or uses Form1 would then touch freed memory, which hides the original error. After a failed creation, Form1 should not refer to that window, and the original exception should still reach whoever was creating it.

The constructor assigns Form1 = this before it does anything else in its body, then calls createControls, createMenu, connectHandlers and finally FormCreate. The early assignment is deliberate, because code that reaches the window through Form1 during creation has to find it. The only line that resets the global is in ~TForm1. C++ does not run a class's destructor when its constructor exits with an exception; it destroys only the members and bases that are already built. So if any of those calls throws, the window is destroyed and Form1 still holds its old address.

Take a window at address A whose FormCreate throws a std::runtime_error. Under the present lines, the caller catches the error and Form1 is still A, so a check such as "if (Form1)" passes and the next member access is undefined behaviour. With the new lines, the caller catches the same std::runtime_error and Form1 is nullptr. FormCreate is the likeliest source of such an error, since it probably reads saved settings. Allocations in the earlier steps can throw as well, so the protected range starts right after the assignment and covers all of them.

The simplest alternative is to assign Form1 only after FormCreate has returned, but that breaks the promise in the comment above the assignment. A function-try-block around the whole constructor would also catch the error, but its handler runs after the members and bases are destroyed, so the pointer would already be stale while their destructors run. It would also cover the initializer list, where Form1 has not been set yet. An ordinary try block inside the body clears the global while the members and bases still exist. Swallowing the error there is no option, because the caller would receive a window that is only partly built. A bare throw therefore passes the same exception object on, with its type and text intact.

The destructor already has the right rule: it clears Form1 only when Form1 names this window. The failure path needs the same rule. If code running during creation makes a second window at address B and creation of the first one then fails, Form1 must stay B. I move the comparison into forgetMainWindow, a small helper in the anonymous namespace, and call it from both the destructor and the catch block, so the two paths cannot drift apart. The comment on the global says that only the destructor clears it, so that comment has to change too. A window that is created successfully goes through the same calls in the same order as before.

A test should make creation throw, then check that the exception arrives with its type and message and that Form1 is null. A password store passed in through TStartup that throws when read may be a way to provoke this, but I still have to check that start-up reads it without catching. A second check should destroy one window while Form1 names another and confirm that the global is left alone.

@@ -29,11 +29,18 @@
 #include <QTimer>
 #include <QToolButton>
 
-// Global access to the main window. The constructor sets it and the destructor clears it only
-// while it still points to that window.
+// Global access to the main window. The constructor sets it. The destructor, or the constructor
+// itself when creation fails, clears it only while it still points to that window.
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// Clears the global only when it names this window, so another window set in the meantime is
+// left alone.
+void forgetMainWindow(const TForm1* window) {
+    if (Form1 == window)
+        Form1 = nullptr;
+}
 
 // The window's own text: the product name, our credit line; the program's base name follows.
 const QString kDesignedCaption = QStringLiteral("Ferrylo — загрузка папок и файлов на FTP сервер");
@@ -57,20 +64,24 @@
     // Set before the controls and FormCreate, so code that reaches the window through Form1 during
     // creation finds it.
     Form1 = this;
-    setObjectName(QStringLiteral("Form1"));
-    createControls();
-    createMenu();
-    connectHandlers();
-    // Runs last, because it reads and fills the controls and may rely on the handlers already
-    // being connected.
-    FormCreate();
+    // The destructor does not run for a window whose constructor throws, so a failed step clears
+    // the global here, before the unfinished window is destroyed. The error itself travels on.
+    try {
+        setObjectName(QStringLiteral("Form1"));
+        createControls();
+        createMenu();
+        connectHandlers();
+        // Runs last, because it reads and fills the controls and may rely on the handlers already
+        // being connected.
+        FormCreate();
+    } catch (...) {
+        forgetMainWindow(this);
+        throw;
+    }
 }
 
 TForm1::~TForm1() {
-    // Clears the global only when it names this window, so another window set in the meantime is
-    // left alone.
-    if (Form1 == this)
-        Form1 = nullptr;
+    forgetMainWindow(this);
 }
 
 void TForm1::createControls() {
